When adding an object to a graph fails because its slots or text cannot be allocated, the graph still counts that object, and later additions share its range. A failed addition should leave the graph's existing objects and numbering as they were, so callers that catch the error can keep using it.

NewObject pushes the Object record into objects_ first and then grows slots_. AddString does the same with text_. If the second step throws, typically std::bad_alloc or std::length_error, the exception leaves the function but the record stays. The caller never receives a handle, yet objects_ now has an entry whose range was never filled.

Take a graph with 2 objects and 7 slots, and ask NewObject for 1,000,000,000 slots that cannot be allocated. Today objects_ ends up with 3 records, the last with first 7 and that huge count. The next object, with 2 slots, gets index 3 and also starts at 7, so two records claim the same slots. With the record withdrawn on failure, objects_ is back at 2, and the next object gets index 2 and starts at 7. Strings behave alike: with 10 bytes in text_, a failed 4-byte string leaves a record at offset 10, and the next string begins at 10 too.

I keep the current order and remove the record when the second step throws, then rethrow the same exception. Swapping the steps looks simpler, but a failing objects_.push_back would then leave slots or bytes that no object owns, and leftover bytes would count in TextBytes(). With the record first, a failed push_back changes nothing, and pop_back cannot throw. Growing slots_ at the end or appending to text_ has no effect when the allocation fails, so only the record needs undoing. Reserving exact room before each addition would avoid the catch, but it could defeat the containers' geometric growth.

Successful additions keep their handles, ranges and fill values, and a failure still reaches the caller as the same exception. For an array, the element type is probably stored before NewObject runs and may stay behind, but no object refers to it. A test needs an allocator failure it can trigger, probably through a replaced operator new. It should check that ObjectCount() is unchanged after the throw and that the next object or string reads back correctly.

@@ -86,7 +86,14 @@
 Handle Graph::NewObject(ObjectKind kind, std::uint32_t info, std::uint32_t count, Value fill) {
   Handle h{static_cast<std::uint32_t>(objects_.size())};
   objects_.push_back(Object{kind, info, static_cast<std::uint32_t>(slots_.size()), count});
-  slots_.insert(slots_.end(), count, fill);
+  // The record is already in, so it is taken out again when the slots cannot be added. Otherwise
+  // the graph would count an object that was never made, and the next one would share its range.
+  try {
+    slots_.insert(slots_.end(), count, fill);
+  } catch (...) {
+    objects_.pop_back();
+    throw;
+  }
   return h;
 }
 
@@ -102,7 +109,13 @@
   // and a slot; count is 0 because it owns no slots.
   objects_.push_back(Object{ObjectKind::String, static_cast<std::uint32_t>(text.size()),
                             static_cast<std::uint32_t>(text_.size()), 0});
-  text_.append(text);
+  // As in NewObject, a string whose bytes cannot be stored leaves no record behind.
+  try {
+    text_.append(text);
+  } catch (...) {
+    objects_.pop_back();
+    throw;
+  }
   return h;
 }
 
